After a compile, editing can move an error's mark away from the line its message names, and the editor then loses track of it. A value note on the moved line replaces the error text, and a note on the old line shows that text again there. Repeating the same messages after the text has become shorter can drop or misplace the marks. Moved errors should keep their text and place.

Errors is keyed by the line each message names, while the marker behind each handle in ErrorHandles moves with the text. ShowAnnotation ignores that difference: it takes Errors.value(line) for the line it is asked to draw, as if the error still stood where the compiler put it. SetErrorLines has a related problem. It filters the incoming messages against the current lines() and compares the result with Errors, so a shorter text makes unchanged messages look different.

Take an error on line 3 and one new line typed at the top, so the marker stands on line 4. If a value note "ДВ002=1" arrives for line 4, Errors.value(4) is empty and the box holds only "ДВ002=1" in ValueNoteStyle, although the marker is still there. When that note is withdrawn, parts is empty and the annotation is cleared, so the error text does not come back. A note on line 3 instead draws the error text above it, on a line that no longer has the error. With the new lookup, line 4 gets the error followed by the note in AnnotationStyle, withdrawing the note leaves the error text, and line 3 shows just its note.

For the second problem, take a text of ten lines with an error on line 9, and delete line 2. The marker moves to line 8 and lines() returns 9. If the same messages are given again with fresh false, the test 9 < 9 fails, shown is empty, it differs from Errors, and ClearErrorMarks removes a valid mark. If there is also an error on line 5, whose marker is now on line 4, shown still holds line 5, so the call goes on to a redraw based on the old line number. The program form passes its own fresh value to SetErrorLines, so a repeat call with false is a real path. In the new comparison, a message whose line is already a key in Errors counts whatever lines() says, so both cases return early and leave the marks alone.

I considered rewriting the keys of Errors as the text changes, but then they would no longer match the line numbers in the messages, and the comparison with repeated messages would need those numbers again. Asking markerLine for each handle gives the current position exactly when it is needed. If two markers end up on one line, ShowAnnotation joins their messages in the order of their message lines. For the comparison I use a separate map, standing, so that shown still contains only lines inside the text when the messages really are different. Different message text under a known line still makes standing unequal to Errors, and fresh still bypasses the early return.

Tests should pin down both examples: the combined box on line 4 and the error text left after the note is withdrawn, then the mark still on line 8 after the repeated call. They should also check that an empty map with fresh false still removes the marks, and that a message beyond the end of the text that never had a mark is still dropped.

@@ -264,13 +264,19 @@
 }
 
 // A line's errors come first and its value note after them; the box takes the error style when any
-// error is present. A line outside the document is skipped, and a line with neither has its
+// error is present. The errors of a line are those whose markers stand on it now, whatever line
+// their messages name. A line outside the document is skipped, and a line with neither has its
 // annotation cleared.
 void TZentorEditor::ShowAnnotation(int line)
 {
     if (line < 0 || line >= lines())
         return;
-    QStringList parts = Errors.value(line);
+    QStringList parts;
+    // Errors is keyed by the messages' lines; only the marker knows where editing took an error.
+    // Markers that ended on one line give their messages together.
+    for (auto it = ErrorHandles.cbegin(); it != ErrorHandles.cend(); ++it)
+        if (markerLine(it.value()) == line)
+            parts.append(Errors.value(it.key()));
     const bool error = !parts.isEmpty();
     if (ValueNotes.contains(line))
         parts << ValueNotes.value(line);
@@ -295,15 +301,22 @@
         ShowAnnotation(line);
 }
 
-// Lines outside the text are dropped. fresh forces the redraw even when the marks are equal and
-// drops the parked marks of every other document.
+// Lines outside the text are dropped when marks are set; messages that already have their marks
+// are recognised even if the text has become shorter since. fresh forces the redraw even when the
+// marks are equal and drops the parked marks of every other document.
 void TZentorEditor::SetErrorLines(const QMap<int, QStringList> &errors, bool fresh)
 {
     QMap<int, QStringList> shown;
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         if (it.key() >= 0 && it.key() < lines())
             shown.insert(it.key(), it.value());
-    if (!fresh && shown == Errors)
+    // A message's line is the text's as it was compiled. After lines were deleted it can lie past
+    // the end while its mark still stands, so for the comparison a marked message always counts.
+    QMap<int, QStringList> standing = shown;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        if (Errors.contains(it.key()))
+            standing.insert(it.key(), it.value());
+    if (!fresh && standing == Errors)
         return; // the marks stand where the editing took them
     if (fresh)
         KeptMarks.clear(); // new messages: every text's marks are set anew when it is shown
